The `FillRect2D` and `DrawQuad2D` cases each make one call that must draw and one that must not, then accept a single recorded draw. Both calls would record the same checked values, so the case still passes if the wrong one is recorded. Each of these two cases should fail then, and the fill's rectangle should be checked as well as its colour.

Both cases rest on the same idea: make a valid call, make a call without a usable texture slot, and expect `d.size()` to be 1. The count shows that one of the two calls recorded something, but not which one. The value checked afterwards does not settle it either. The two fills have identical arguments, so both would carry the diffuse colour 0x80000000. The two quads have alphas 1.5 and 1.0, and since the first is meant to be clamped to opaque, both would give `m_color.w` equal to 1.0.

Suppose the slot test in `FillRect2D` were inverted. The first fill would record nothing, and the second, made while `m_nTexWhite` is -1, would record one draw in 0x80000000. The present check accepts that. The quad case is a little stronger because it also compares the return values 0 and -1, but a function that returned the right codes and recorded the wrong quad would still pass.

The smallest remedy is to give the call that must be dropped arguments that would show up in the check. I make the second fill 0x40FF0000 at (100, 60) with size 30 by 20, and give the quad on slot -1 an alpha of 0.25. With the inverted slot test, the fill check would then see 0x40FF0000 instead of 0x80000000 and fail. A wrongly recorded quad would have an alpha of about 0.25 instead of 1.0. Splitting each pair into two table entries would also work, but it would repeat the set-up, and for the fill it would spread the handling of the shared white slot over more entries. Keeping the pairs together leaves the restore of `m_nTexWhite` right after the call that needs it gone.

The fill check has a second gap: it looks only at the colour. `FillRect2D` takes a corner and a size, so 4, 4, 10, 10 should cover 4 to 14 on both axes. If the last two numbers were treated as the opposite corner, the rectangle would end at 10 and the present check would not notice. I therefore compare the smallest and largest x and y with 4 and 14, using the `MinOf` and `MaxOf` helpers. These bounds also separate the two fills by place, since the second would start at x 100.

Both checks currently index element 0 of the returned vertices without knowing that there is one. As I now keep the vertices in a local, I assert that the list is not empty before reading it, so a draw without vertices is reported as a failure instead of being an out-of-range read. For the fill I also assert that the draw is not a polygon, because screen-pixel bounds only make sense for a sprite. I leave the quad's position unchecked: the alpha alone identifies the call, and clamping is what that case is about. The expected counts, return values and colour of the valid calls stay as they are.

@@ -95,15 +95,25 @@
         {"FillRect2D: half-transparent black on the white slot",
          [&] {
              CYr6Calc::FillRect2D(0x80000000, 4, 4, 10, 10, 0);
-             // With the white slot taken away the second fill must record nothing. The slot is put
-             // back afterwards because it is shared state that later cases may rely on.
+             // With the white slot taken away the second fill must record nothing. Its colour and
+             // place differ from the first, so the check can tell which of the two was recorded.
+             // The slot is put back afterwards because it is shared state that later cases may
+             // rely on.
              m_g->m_nTexWhite = -1;
-             CYr6Calc::FillRect2D(0x80000000, 4, 4, 10, 10, 0);
+             CYr6Calc::FillRect2D(0x40FF0000, 100, 60, 30, 20, 0);
              m_g->m_nTexWhite = static_cast<int16_t>(m_white);
          },
          [&](const Recorded& d) {
              ASSERT_EQ(d.size(), 1u) << "nothing without the white slot";
-             EXPECT_EQ(Vertices2D(d[0])[0].diffuse, 0x80000000u);
+             ASSERT_FALSE(IsPolygon(d[0]));
+             const auto v = Vertices2D(d[0]);
+             ASSERT_FALSE(v.empty());
+             EXPECT_EQ(v[0].diffuse, 0x80000000u);
+             // The arguments are a corner and a size, so 10 pixels from 4 end at 14.
+             EXPECT_FLOAT_EQ(MinOf(v, &DeviceVertex2D::x), 4.0f);
+             EXPECT_FLOAT_EQ(MinOf(v, &DeviceVertex2D::y), 4.0f);
+             EXPECT_FLOAT_EQ(MaxOf(v, &DeviceVertex2D::x), 14.0f);
+             EXPECT_FLOAT_EQ(MaxOf(v, &DeviceVertex2D::y), 14.0f);
          }},
         {"Sliced 480 / 64: 8 strips, the last 32 wide ending at u1",
          [&] {
@@ -180,12 +190,16 @@
              EXPECT_EQ(m_g->DrawQuad2D(m_white, 0, 0, 10, 10, 0, 0, 1, 1, 0, 1.5f, 0, 0xFFFFFFFF,
                                        0),
                        0);
-             EXPECT_EQ(m_g->DrawQuad2D(-1, 0, 0, 10, 10, 0, 0, 1, 1, 0, 1.0f, 0, 0xFFFFFFFF, 0),
+             // The refused quad asks for a low alpha, so it could not pass for the clamped one if
+             // it were recorded in its place.
+             EXPECT_EQ(m_g->DrawQuad2D(-1, 0, 0, 10, 10, 0, 0, 1, 1, 0, 0.25f, 0, 0xFFFFFFFF, 0),
                        -1);
          },
          [&](const Recorded& d) {
              ASSERT_EQ(d.size(), 1u);
-             EXPECT_EQ(Polygon(d[0])[0].m_color.w, 1.0f);
+             const auto v = Polygon(d[0]);
+             ASSERT_FALSE(v.empty());
+             EXPECT_EQ(v[0].m_color.w, 1.0f);
          }},
         {"DrawQuad2DEx: corner colours scaled by the alpha, the largest further channels",
          [&] {
